A field or submit button that stands outside its form, and names the form by id in its own form attribute, is ignored today. Pressing such a button finds no form, and the values of such fields are left out of the query. A control placed inside one form but naming another goes with the wrong one. Please honour the attribute for the controls this view handles: finding a control's form, picking the default submit button and building the query should agree on it. Controls without the attribute must behave as before.

The need comes from how this code decides which form a control belongs to. FormOf knows one rule: start at the parent of the node and climb until an element with the tag form turns up. DefaultSubmitter and FormQuery use the same idea from the other side, since both walk the subtree below the form they are given. Containment is therefore the only link between a control and a form, and a form attribute on an input or button is never read in any of these three functions.

HTML gives that attribute a clear meaning. Its value is the id of a form in the same document, and the control belongs to that form wherever it stands. Pages use it to put a button in a toolbar, or a field in another table cell, without wrapping everything in one form. In this view such a button looks normal but leads nowhere.

Take a form with id f that holds an input named q with the value "a b", followed, outside the form, by a button with form="f", name="go" and value="1". Today FormOf on the button climbs past every ancestor and returns nullptr. FormQuery for the form with that button as submitter gives q=a+b, because the walk never reaches the button. With the attribute honoured, FormOf returns the form and the query becomes q=a+b&go=1.

The opposite case is wrong as well. Suppose form a contains x=1 with form="b" and y=2 without the attribute, and form b is empty. Today the query of a is x=1&y=2 and the query of b is empty. The right answers are y=2 for a and x=1 for b. So the attribute has to take a control away from the form around it as well as add it to the one it names.

The three functions have to change together. The window takes the form from FormOf, and then passes it to FormAction and FormQuery. If only FormOf learned the attribute, the outside button would submit the form, but its own name and value would still be missing from the query. If only FormQuery learned it, the button would still find no form to submit.

For that reason I want one place that gathers the controls of a form, a file-local ControlsOf, with DefaultSubmitter and FormQuery both reading its result. The alternative is to put the ownership test into each of the two callbacks, but then the rule would exist twice and could drift apart. ControlsOf returns the nodes in document order, which the query depends on, and a plain vector also lets DefaultSubmitter stop at the first submit button instead of keeping a found flag.

The order deserves a thought. A control that stands before the form and names it now comes first in the query, and a submit button there becomes the default submitter ahead of one inside the form. That follows from document order applied to all the controls of the form, and it is also how HTML defines the default button.

The id lookup belongs in this file too. Document has GetElementById, but it takes CP936 text, and FormOf receives only a Node*, so there is no Document to ask. Climbing the parent links to the root and walking from there gives the same first match in document order, compared exactly on the UTF-8 attribute values that the nodes already hold. An empty id names nothing, so form="" leaves a control without a form even when some element carries an empty id.

When the attribute is present, it decides alone. If it names nothing, or names an element that is not a form, FormOf returns nullptr even for a control inside a form, and ControlsOf leaves that control out of the surrounding form. Falling back to the surrounding form would be friendlier to a misspelt id, but it would send values the page has assigned elsewhere. The header already documents nullptr as a result of FormOf, so the window probably handles a control without a form already.

Duplicate ids need the same answer from both directions. FormOf takes the first element with the id. ControlsOf therefore checks that the form it was given is that first element before it accepts controls by name. A second form with the same id keeps the controls inside it that carry no attribute, and it gains none by name. Without this check, one field could be counted in two forms while FormOf assigned it to one.

Controls without the attribute must keep their present treatment exactly. Today a walk from the form takes in everything below it, including the controls of a form nested deeper. Asking FormOf for the owner of each control would change that, because FormOf stops at the nearest form. ControlsOf instead tests whether the given form lies on the chain of parents, counting the node itself, which matches what the walk from the form visits. FormOf applies the attribute only when KindOf recognises the node as a control, so a call on any other element still climbs as before.

The cost stays modest. A form without an id cannot be named by anyone, so ControlsOf walks only its subtree, as today. A form that owns its id costs one walk of the tree to confirm the id and a second one to gather the controls. The id is resolved once per call rather than once per control, so a page with many controls does not multiply the work. These calls probably run only when the user submits, and I see no reason to keep results between them.

Nothing in the signatures changes. FormQuery still returns an empty string for a null form, DefaultSubmitter still returns nullptr for one, and an unnamed control or a submit button other than the submitter is still skipped. The const_cast in FormQuery remains, now to suit ControlsOf, and the loop reads the nodes as const. The comment at the top of the file says that the default submitter and the query each filter a walk by KindOf, so it has to describe the new arrangement.

A test should pin down both examples above, with FormOf and FormQuery checked side by side. It should also cover a submit button before the form that names it, which DefaultSubmitter must return ahead of the one inside. Further cases are an unknown id, an empty attribute, an id that belongs to a div, and two forms sharing an id. Finally, a form without the attribute on any of its controls should give the same query with and without an id of its own, since that id alone switches the walk to the whole document.

@@ -1,7 +1,9 @@
 /*
  * Classifies DOM nodes as form controls, gathers them in document order, builds the address and
  * query of a submitted form, and draws and hit-tests the fields inside litehtml. On the DOM side,
- * focus order, default submitter and query each filter a walk of the tree by KindOf. On the layout
+ * focus order filters a walk of the tree by KindOf; default submitter and query go through the
+ * controls that ControlsOf gathers, so they agree with FormOf on a control whose form attribute
+ * names a form elsewhere in the document. On the layout
  * side, parse_attributes must have set kind and serial before draw can compare them with the
  * shared FieldFocus. Painting and clicks both turn byte offsets into pixels through XOf and Shift,
  * so they agree on where a character stands.
@@ -39,6 +41,22 @@
 {
     const std::string* v = n->Attr(name);
     return v ? *v : std::string();
+}
+
+Node* RootOf(Node* n)
+{
+    while (n->parent) n = n->parent;
+    return n;
+}
+
+bool IsForm(const Node* n) { return n && n->IsElement() && n->tag == "form"; }
+
+// True for top itself too, as a Walk from top visits it.
+bool IsWithin(const Node* n, const Node* top)
+{
+    for (; n; n = n->parent)
+        if (n == top) return true;
+    return false;
 }
 
 template <typename F>
@@ -57,6 +75,39 @@
     }
 }
 
+// The first element with this id, in document order, in the tree n is part of; nullptr when none.
+Node* ElementWithId(Node* n, const std::string& id)
+{
+    Node* found = nullptr;
+    // An empty id names nothing, even where an element carries id="".
+    if (id.empty()) return found;
+    Walk(RootOf(n), [&](Node* x) {
+        if (found) return;
+        const std::string* v = x->Attr("id");
+        if (v && *v == id) found = x;
+    });
+    return found;
+}
+
+// The controls that go with form, in document order: those inside it without a form attribute, and
+// those anywhere in the document whose form attribute is its id.
+std::vector<Node*> ControlsOf(Node* form)
+{
+    std::vector<Node*> out;
+    const std::string id = AttrOf(form, "id");
+    // Of several elements with one id the first has it, as in FormOf; a later form gains no
+    // control by name.
+    const bool named = ElementWithId(form, id) == form;
+    // A form that cannot be named has no controls outside, so its own subtree is enough.
+    Walk(named ? RootOf(form) : form, [&](Node* x) {
+        if (KindOf(x) == ControlKind::None) return;
+        const std::string* owner = x->Attr("form");
+        const bool belongs = owner ? (named && *owner == id) : IsWithin(x, form);
+        if (belongs) out.push_back(x);
+    });
+    return out;
+}
+
 // The caption of a submit input without a value.
 const std::string& DefaultSubmitCaption()
 {
@@ -100,10 +151,18 @@
 
 Node* FormOf(Node* n)
 {
+    // A control's form attribute decides alone: when it names no form the control has none, even
+    // if it stands inside one.
+    if (KindOf(n) != ControlKind::None) {
+        if (const std::string* id = n->Attr("form")) {
+            Node* named = ElementWithId(n, *id);
+            return IsForm(named) ? named : nullptr;
+        }
+    }
     // The search starts at the parent, so a form passed in yields only a form around it, not
     // itself.
     for (n = n ? n->parent : nullptr; n; n = n->parent)
-        if (n->IsElement() && n->tag == "form") return n;
+        if (IsForm(n)) return n;
     return nullptr;
 }
 
@@ -128,14 +187,11 @@
 
 Node* DefaultSubmitter(Node* form)
 {
-    Node* found = nullptr;
-    if (form)
-        Walk(form, [&](Node* x) {
-            // Walk has no early exit; the test on found keeps the first match while the rest of
-            // the tree is still visited.
-            if (!found && KindOf(x) == ControlKind::Submit) found = x;
-        });
-    return found;
+    if (!form) return nullptr;
+    // Document order counts, so a button before the form that names it comes ahead of those inside.
+    for (Node* x : ControlsOf(form))
+        if (KindOf(x) == ControlKind::Submit) return x;
+    return nullptr;
 }
 
 std::string FormEncode(std::string_view utf8Text, bool utf8)
@@ -181,16 +237,15 @@
 {
     std::string out;
     if (!form) return out;
-    // The cast only satisfies Walk's signature; the callback reads nodes and changes none.
-    Walk(const_cast<Node*>(form), [&](Node* x) {
-        ControlKind k = KindOf(x);
-        if (k == ControlKind::None || (k == ControlKind::Submit && x != submitter)) return;
+    // The cast only satisfies ControlsOf's signature; the loop reads nodes and changes none.
+    for (const Node* x : ControlsOf(const_cast<Node*>(form))) {
+        if (KindOf(x) == ControlKind::Submit && x != submitter) continue;
         const std::string* name = x->Attr("name");
-        if (!name || name->empty()) return;
+        if (!name || name->empty()) continue;
         if (!out.empty()) out += '&';
         // A control without a value still sends "name=". Fields q="a b" and h="1" give q=a+b&h=1.
         out += FormEncode(*name, utf8) + "=" + FormEncode(AttrOf(x, "value"), utf8);
-    });
+    }
     return out;
 }
 
